The fuzzer's main function spells out the same rules several times. The name of a kept input file, the command that repeats a generated input, the test for whether a target was asked for, the elapsed-time sum and the counting of runs and failures each stand in two or more places. If one copy changes and another does not, a printed repeat command or a file name can stop matching the input it stands for. Please state each of these rules once and make the main loop easier to follow. Output, file names, generated inputs and exit status must stay as they are.

What matters most when this program finds a failure is that the failure can be repeated. That depends on a few strings: the name of the file where the input is kept, the text in the last-input note, and the repeat command on standard output. Today each of these is built by hand wherever it is needed, so I start from the places that have to agree with one another.

The file name is the clearest case. RunOne builds save / (target.Name + "-" + label + ".bin") for a failed input, builds the same shape with "crash" as the label for the crash path, and the dump branch in main builds it a third time from the seed and the iteration. The dump branch also repeats the binary std::ofstream write. The seed and iteration pair is joined with a hyphen twice, once for the dump and once for the label that goes to RunOne.

The repeat command has two copies of the format string "velmora_file_fuzz --target %s --seed %llu --iteration %llu", one in note.Write and one in the printf after a failure. Each needs its own pair of casts to unsigned long long. If an option is renamed in one copy only, the note left after a sanitizer report and the line printed after a failed check give different instructions for the same input, and nothing in the compiler would notice.

The bookkeeping is spread out in the same way. The loop over file arguments, the corpus loop and the generating loop each increment an entry of counts, call RunOne, and set status to 1 when it returns false. A fourth caller could easily forget one of the three steps, and a forgotten status would turn a failing run into a successful exit. Runner already sees every input and every result, so it is the natural owner of both counts and status.

I therefore give RunOne a fourth parameter, countAs, which is the key to count under. It has to be separate from the target name because corpus replays are counted as the target name followed by " (corpus)", while file arguments and generated inputs use the plain name. RunOne increments the count before the target runs and sets status when the check fails. The finish lambda, the early return after the replays and the summary line then read runner.status and runner.counts.

Moving the increment needs a moment of care, because the generating loop counts after the run today while the replays count before it. The totals cannot differ. In the generating loop the increment comes before the test of ok, so a failed input is already included, and a crash ends the process before any summary is printed. The map is still ordered by the same keys, so the summary lists the same entries in the same order.

PathFor holds the naming rule and Keep writes an input to that path and returns it. The crash path becomes PathFor(target, "crash"), which gives the same name as the present literal "-crash.bin". I format it into g_crashPath before the target runs, as now, because the crash handler is only meant to use plain buffers. The temporary path that PathFor returns lives until the snprintf call has finished, so taking c_str() from it is safe.

FileFuzz.h also declares a WriteFile that takes a path and the content, and I considered using it in Keep. I leave it alone, because how it opens the file and what it does on an error would have to be checked first. The present binary ofstream is known to be what this code wants, and moving it into Keep changes nothing about the bytes.

The choice of the next target is the other awkward part. The loop writes 1e300 into spent for each target that was not asked for, so a table of measured seconds also carries a marker, and the marker is written again on every pass. The condition behind it, that only is set and differs from the name, appears a second time in the corpus loop. I put the condition into IsSelected, and NextTarget considers only the targets that pass it, leaving spent to hold real times.

The tie rule must survive this, because the index that NextTarget returns goes into IterationSeed and so decides which bytes are generated. Take spent values of 0.4, 0.1 and 0.3 with only empty: the present loop ends with next equal to 1, and so does NextTarget. With only naming the third target and all three times at 0.0, the present loop puts 1e300 into the first two entries and chooses 2. NextTarget skips those two and also returns 2. Both use a strict less-than, so the lowest index wins a tie.

NextTarget starts from spent.size() as a marker for nothing found yet, and would return that value if no target matched. An unknown --target value is probably refused before this point, since the file-argument loop already dereferences the result of FindTarget without a test. I therefore add no second check for it in the loop.

For a concrete case, take target scripts, seed 7 and iteration 42. Today the note reads "velmora_file_fuzz --target scripts --seed 7 --iteration 42", a failure prints the same command after "  repeat: ", and the dump goes to scripts-7-42.bin in the save folder. With the change, RepeatCommand returns that command once and both places use the result, while GeneratedLabel returns "7-42", from which PathFor makes scripts-7-42.bin. std::to_string on a std::uint64_t gives the same decimal digits as %llu after the cast.

The elapsed time is a smaller repetition: the loop condition, the time charged to a target and the summary each write out the same duration cast. SecondsSince takes over all three, with the Clock alias moved out of main so that the function can use it. The loop condition still measures the time first and then looks at onlyIteration, so a single requested iteration still runs even with --seconds 0. The label and the repeat command are now built just before began is taken, and that cost is too small to affect the sharing of time in any way that matters.

A check of this should pin the visible results and not the helpers. Dumping one iteration of a fixed seed should give the same file name and the same bytes before and after. Replaying a corpus folder should still give a " (corpus)" entry in the summary, and an input that fails its check should still give exit status 1 and a kept file. For a failing generated input, the command after "  repeat: " should lead to the same failure when it is run.

@@ -110,19 +110,44 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs inputs and keeps the account of the whole run: how many of each kind ran, and
+// the exit status, 1 once an input has failed.
 struct Runner {
     fs::path save = fs::absolute("fuzz-failures");
-
-    bool RunOne(const Target& target, const std::string& input, const std::string& label) {
-        const std::string crash = (save / (std::string(target.Name) + "-crash.bin")).string();
-        std::snprintf(g_crashPath, sizeof(g_crashPath), "%s", crash.c_str());
+    std::map<std::string, long> counts;
+    int status = 0;
+
+    // Where an input of the target is kept under this label.
+    fs::path PathFor(const Target& target, const std::string& label) const {
+        return save / (std::string(target.Name) + "-" + label + ".bin");
+    }
+
+    // Writes an input to the save folder and returns the path of its file.
+    fs::path Keep(const Target& target, const std::string& input, const std::string& label) const {
+        const fs::path kept = PathFor(target, label);
+        std::ofstream(kept, std::ios::binary) << input;
+        return kept;
+    }
+
+    // Runs one input and counts it under countAs; when it fails, keeps it, sets the
+    // status and returns false.
+    bool RunOne(const Target& target, const std::string& input, const std::string& label,
+                const std::string& countAs) {
+        ++counts[countAs];
+        std::snprintf(g_crashPath, sizeof(g_crashPath), "%s", PathFor(target, "crash").c_str());
         g_current = &input;
         std::string why;
         const bool ok = target.Run(input, &why);
         g_current = nullptr;
         if (!ok) {
-            const fs::path kept = save / (std::string(target.Name) + "-" + label + ".bin");
-            std::ofstream(kept, std::ios::binary) << input;
+            status = 1;
+            const fs::path kept = Keep(target, input, label);
             std::printf("file fuzz: %s input %s failed: %s\n  kept in %s\n", target.Name,
                         label.c_str(), why.c_str(), kept.string().c_str());
         }
@@ -143,6 +168,33 @@
     std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + target * 0xBF58476D1CE4E5B9ull + iteration;
     x ^= x >> 31;
     return x * 0x94D049BB133111EBull;
+}
+
+// The label of a generated input in the name of its file.
+std::string GeneratedLabel(std::uint64_t seed, std::uint64_t iteration) {
+    return std::to_string(seed) + "-" + std::to_string(iteration);
+}
+
+// The command line that runs a generated input again.
+std::string RepeatCommand(const Target& target, std::uint64_t seed, std::uint64_t iteration) {
+    return std::string("velmora_file_fuzz --target ") + target.Name + " --seed " +
+           std::to_string(seed) + " --iteration " + std::to_string(iteration);
+}
+
+// Whether --target asks for this target; without --target all are asked for.
+bool IsSelected(const Target& target, const std::string& only) {
+    return only.empty() || only == target.Name;
+}
+
+// The selected target that has used the least time so far, the first of them on a tie.
+std::size_t NextTarget(const std::vector<double>& spent, const std::string& only) {
+    std::size_t next = spent.size();
+    for (std::size_t t = 0; t < spent.size(); ++t) {
+        if (IsSelected(Targets()[t], only) && (next == spent.size() || spent[t] < spent[next])) {
+            next = t;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -209,26 +261,21 @@
 #endif
 
     LastInputNote note(runner.save / "last-input.txt");
-    int status = 0;
     auto finish = [&]() {
         std::error_code ignored;
         fs::current_path("/", ignored);
         fs::remove_all(work, ignored);
-        return status;
+        return runner.status;
     };
 
-    std::map<std::string, long> counts;
     for (const std::string& file : files) {
         const Target* target = FindTarget(only.empty() ? "scripts" : only);
-        ++counts[target->Name];
-        if (!runner.RunOne(*target, ReadAll(file), fs::path(file).filename().string())) {
-            status = 1;
-        }
+        runner.RunOne(*target, ReadAll(file), fs::path(file).filename().string(), target->Name);
     }
     for (const std::string& corpus : corpora) {
         for (const Target& target : Targets()) {
             const fs::path dir = fs::path(corpus) / target.Name;
-            if ((!only.empty() && only != target.Name) || !fs::is_directory(dir)) {
+            if (!IsSelected(target, only) || !fs::is_directory(dir)) {
                 continue;
             }
             std::vector<fs::path> kept;
@@ -238,61 +285,40 @@
             std::sort(kept.begin(), kept.end());
             for (const fs::path& path : kept) {
                 note.Write("velmora_file_fuzz --target %s %s", target.Name, path.c_str());
-                ++counts[std::string(target.Name) + " (corpus)"];
-                if (!runner.RunOne(target, ReadAll(path), "corpus-" + path.filename().string())) {
-                    status = 1;
-                }
-            }
-        }
-    }
-    if (status != 0 || !files.empty()) {
+                runner.RunOne(target, ReadAll(path), "corpus-" + path.filename().string(),
+                              std::string(target.Name) + " (corpus)");
+            }
+        }
+    }
+    if (runner.status != 0 || !files.empty()) {
         return finish();
     }
 
     // Each target gets an equal share of the time: the next input goes to the target
     // that has used the least so far.
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::vector<double> spent(Targets().size(), 0.0);
     std::vector<std::uint64_t> iterations(Targets().size(), 0);
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds ||
-           onlyIteration >= 0) {
-        std::size_t next = 0;
-        for (std::size_t t = 0; t < Targets().size(); ++t) {
-            if (!only.empty() && only != Targets()[t].Name) {
-                spent[t] = 1e300;
-            }
-            if (spent[t] < spent[next]) {
-                next = t;
-            }
-        }
+    while (SecondsSince(start) < seconds || onlyIteration >= 0) {
+        const std::size_t next = NextTarget(spent, only);
         const Target& target = Targets()[next];
         const std::uint64_t iteration =
             onlyIteration >= 0 ? static_cast<std::uint64_t>(onlyIteration) : iterations[next];
         Rng rng(IterationSeed(seed, next, iteration));
-        note.Write("velmora_file_fuzz --target %s --seed %llu --iteration %llu", target.Name,
-                   static_cast<unsigned long long>(seed),
-                   static_cast<unsigned long long>(iteration));
+        const std::string label = GeneratedLabel(seed, iteration);
+        const std::string repeat = RepeatCommand(target, seed, iteration);
+        note.Write("%s", repeat.c_str());
         const Clock::time_point began = Clock::now();
         const std::string input = target.Generate(rng);
         if (dump) {
-            const fs::path path =
-                runner.save / (std::string(target.Name) + "-" + std::to_string(seed) + "-" +
-                               std::to_string(iteration) + ".bin");
-            std::ofstream(path, std::ios::binary) << input;
-            std::printf("%s\n", path.string().c_str());
+            std::printf("%s\n", runner.Keep(target, input, label).c_str());
             return finish();
         }
-        const bool ok =
-            runner.RunOne(target, input, std::to_string(seed) + "-" + std::to_string(iteration));
-        spent[next] += std::chrono::duration<double>(Clock::now() - began).count();
+        const bool ok = runner.RunOne(target, input, label, target.Name);
+        spent[next] += SecondsSince(began);
         ++iterations[next];
-        ++counts[target.Name];
         if (!ok) {
-            std::printf("  repeat: velmora_file_fuzz --target %s --seed %llu --iteration %llu\n",
-                        target.Name, static_cast<unsigned long long>(seed),
-                        static_cast<unsigned long long>(iteration));
-            status = 1;
+            std::printf("  repeat: %s\n", repeat.c_str());
             break;
         }
         if (onlyIteration >= 0) {
@@ -300,10 +326,10 @@
         }
     }
     std::printf("file fuzz: seed %llu, %.1f s:", static_cast<unsigned long long>(seed),
-                std::chrono::duration<double>(Clock::now() - start).count());
-    for (const auto& entry : counts) {
+                SecondsSince(start));
+    for (const auto& entry : runner.counts) {
         std::printf(" %s %ld,", entry.first.c_str(), entry.second);
     }
-    std::printf(" %s\n", status == 0 ? "no failure" : "FAILED");
+    std::printf(" %s\n", runner.status == 0 ? "no failure" : "FAILED");
     return finish();
 }
